The placement test for the profile card tries just one screen, 1000 by 800 with its origin at (0, 0). A placement that confused a screen's width with its right edge would pass, yet open the card in the wrong spot on a second monitor. Please cover screens that start elsewhere on the desktop, including one with negative coordinates, and check that the placed card lies fully on its screen. The 5 px step toward the cursor also needs cases of its own: cursor inside the card, beyond each side, diagonally off it and far away.

The `placement` test calls `CPersonalDataWinEx::placeAtCursor` with a cursor, a size of 230 x 500 and a screen rectangle, and compares the result with an expected corner. The screen is written into the call as `QRect(0, 0, 1000, 800)`, so every row runs on the same one. `placement_data` even builds an identical `screen` rectangle and then silences it with `Q_UNUSED`, which shows that the screen was meant to be part of the data but never became a column.

This matters because at the origin (0, 0) the width of a screen and the coordinate just past its right edge are the same number, and so are the height and the coordinate just past the bottom. A calculation that compares `cursor.x() + size.width()` with `screen.width()` gives the same answers as a correct one for all four present rows. The mistake appears only on a monitor placed elsewhere on the desktop, and desktops with a second monitor are common enough to deserve a check.

So I make the screen a column and let each row name its own. The four existing rows keep their cursors and corners and receive a `primary` rectangle with the old values, so no existing expectation changes. A separate test function for other screens would repeat the same call and the same comparisons, while a column keeps all placement cases under one body.

The second screen is `QRect(1000, 200, 1000, 800)`, which ends at x = 2000 and y = 1000. I offset it on both axes on purpose, because a screen shifted only sideways would leave the vertical calculation untested. With the cursor at (1100, 400), the card would reach 1330 and 900, so there is room and the corner is the cursor itself. A calculation that used the bare width would see 1330 against 1000, flip the card to the left, and return x = 1100 - 230 + 5 = 875, which lies on the neighbouring screen. Under the present rows that error goes unnoticed, and with the new row it fails.

At (1990, 990) both axes have to flip: 1990 - 230 + 5 = 1765 and 990 - 500 + 5 = 495. The row at (1900, 400) flips only horizontally and gives (1675, 400), so it confirms that the axes are still decided separately away from the origin. These are the same formulas that the comments beside the present rows already work through, applied to other edges.

The third screen lies to the left of and above the primary one, at `QRect(-1000, -800, 1000, 800)`, so its right and bottom edges are at 0. Here the width mistake works the other way round. For a cursor at (-10, -10), a comparison with the bare width sees 220 against 1000 and leaves the card at the cursor, where it would spill onto the primary screen. The expected corner is (-235, -505). A row with room at (-900, -700) makes sure that negative coordinates alone do not cause a flip.

After the comparison with `corner`, the body already verifies that the placed card contains the cursor. I add the matching condition that `screen` contains the whole card. It holds for the old rows as well: the tightest of them is the corner case, where the card starts at (765, 295) and covers x up to 994 and y up to 794, within 999 and 799. This check also guards against a future row whose expected corner has been calculated wrongly.

The 5 px step is available separately as `nudgeTowardCursor`, and its contract is that the top-left corner moves 5 px toward a cursor outside the rectangle, on each axis separately. The placement rows only ever flip a card to the left or upward, so they exercise the step to the right and downward but never the other two directions. I give it a small table of its own with a card at (300, 200), which covers x from 300 to 529 and y from 200 to 699.

In that table a cursor at (400, 400), or exactly on the card's own corner, leaves the card at (300, 200). Being 10 px off one side moves one axis: (290, 400) gives (295, 200) and (400, 710) gives (300, 205). The two diagonal rows move both axes in opposite directions, so swapped signs or a shared decision for both axes would show. The row at (2000, 400) gives (305, 200), which pins down that the step is a fixed 5 px and not a jump to wherever the cursor is.

Both functions are static and calculate from their arguments, so the new cases need no real second monitor and no window on screen, and they should behave the same on any machine. I expect them to pass with the program as it stands, since each value follows from the documented contract and the arithmetic already accepted in the existing rows. The only other change needed is a declaration of the two new slots beside `placement`, so that Qt Test runs them.

@@ -98,6 +98,8 @@
     void refreshFromEvents();
     void placement_data();
     void placement();
+    void nudgeTowardCursor_data();
+    void nudgeTowardCursor();
     void autoClose();
 
     void dialogPrefilled();
@@ -448,32 +450,69 @@
 }
 
 void TestPersonalDataWin::placement_data() {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QPoint>("corner");
-    const QRect screen(0, 0, 1000, 800);
-    Q_UNUSED(screen);
+    const QRect primary(0, 0, 1000, 800);
     // At (100, 100) a card of 230 x 500 ends before 1000 and 800, so its corner is the cursor
     // itself.
-    QTest::newRow("room everywhere") << QPoint(100, 100) << QPoint(100, 100);
+    QTest::newRow("room everywhere") << primary << QPoint(100, 100) << QPoint(100, 100);
     // Left of the cursor, then 5 px toward it.
-    QTest::newRow("right edge") << QPoint(900, 100) << QPoint(675, 100);
+    QTest::newRow("right edge") << primary << QPoint(900, 100) << QPoint(675, 100);
     // Each axis is decided alone. Here 700 + 500 passes the bottom at 800, so y becomes 700 - 500
     // + 5 = 205, while x stays 100. In the corner case both flip: 990 - 230 + 5 = 765 and 790 -
     // 500 + 5 = 295.
-    QTest::newRow("bottom edge") << QPoint(100, 700) << QPoint(100, 205);
-    QTest::newRow("corner") << QPoint(990, 790) << QPoint(765, 295);
+    QTest::newRow("bottom edge") << primary << QPoint(100, 700) << QPoint(100, 205);
+    QTest::newRow("corner") << primary << QPoint(990, 790) << QPoint(765, 295);
+    // This screen ends at 2000 and 1000. Measured against its bare width and height, the card at
+    // (1100, 400) would seem to pass both edges although it has room.
+    const QRect second(1000, 200, 1000, 800);
+    QTest::newRow("second screen, room") << second << QPoint(1100, 400) << QPoint(1100, 400);
+    QTest::newRow("second screen, right edge") << second << QPoint(1900, 400) << QPoint(1675, 400);
+    QTest::newRow("second screen, corner") << second << QPoint(1990, 990) << QPoint(1765, 495);
+    // Left of and above the primary screen: the right and bottom edges are at 0.
+    const QRect negative(-1000, -800, 1000, 800);
+    QTest::newRow("negative screen, room") << negative << QPoint(-900, -700) << QPoint(-900, -700);
+    QTest::newRow("negative screen, corner") << negative << QPoint(-10, -10) << QPoint(-235, -505);
 }
 
 void TestPersonalDataWin::placement() {
+    QFETCH(QRect, screen);
     QFETCH(QPoint, cursor);
     QFETCH(QPoint, corner);
     const QSize size(230, 500);
-    const QPoint placed = CPersonalDataWinEx::placeAtCursor(cursor, size, QRect(0, 0, 1000, 800));
+    const QPoint placed = CPersonalDataWinEx::placeAtCursor(cursor, size, screen);
     QCOMPARE(placed, corner);
     // The 5 px are what keep the cursor inside a flipped card: from x = 675 it covers 675 to 904
     // and so includes 900, whereas from 670 it would end at 899. The auto-close depends on this,
     // as a card placed beside the cursor would close at once.
     QVERIFY(QRect(placed, size).contains(cursor));
+    // No part of the card may hang over onto a neighbouring screen.
+    QVERIFY(screen.contains(QRect(placed, size)));
+}
+
+void TestPersonalDataWin::nudgeTowardCursor_data() {
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("corner");
+    // The card covers 300 to 529 across and 200 to 699 down. A cursor on it moves nothing.
+    QTest::newRow("inside") << QPoint(400, 400) << QPoint(300, 200);
+    QTest::newRow("on the corner") << QPoint(300, 200) << QPoint(300, 200);
+    QTest::newRow("left") << QPoint(290, 400) << QPoint(295, 200);
+    QTest::newRow("right") << QPoint(540, 400) << QPoint(305, 200);
+    QTest::newRow("above") << QPoint(400, 190) << QPoint(300, 195);
+    QTest::newRow("below") << QPoint(400, 710) << QPoint(300, 205);
+    // The axes move in opposite directions here.
+    QTest::newRow("left and below") << QPoint(290, 710) << QPoint(295, 205);
+    QTest::newRow("right and above") << QPoint(540, 190) << QPoint(305, 195);
+    // The step is 5 px however far away the cursor is.
+    QTest::newRow("far away") << QPoint(2000, 400) << QPoint(305, 200);
+}
+
+void TestPersonalDataWin::nudgeTowardCursor() {
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, corner);
+    const QRect card(300, 200, 230, 500);
+    QCOMPARE(CPersonalDataWinEx::nudgeTowardCursor(card, cursor), corner);
 }
 
 void TestPersonalDataWin::autoClose() {
